When one of the decode budget tests fails, the output rarely says which error ended the decode. An exception that escapes the round-trip test appears as an unknown C++ exception, because the library's exceptions do not derive from `std::exception`. The huge-count test accepts any `XRPC_Error`, the cut-short array any `XRPC_XDR_Error`, and a server wait that times out reports only a false condition. Failures in these places should give the error's class and text, or what the servants saw. The checks should also pin the expected error and distinguish a record that ends early from a lost connection.

These tests are about decodes that go wrong, yet they say little about how a decode went wrong. The check on huge counts is `EXPECT_THROW(c.routine(&s, object), XRPC_Error)`, and the check on the cut-short array is the same macro with `XRPC_XDR_Error`. Both look only at the exception's class and never at its text, so two quite different failures can pass as one.

For the huge-count check this matters because `XRPC_Error` is the base class of every RPC exception. The comment above that line names two legitimate endings: the bytes run out, or the record ceiling refuses the count. An `XRPC_Out_Of_Memory` is neither of them, and in a test about allocation it is the one ending that should raise an alarm. The present line accepts it without a word.

The round-trip test has the opposite gap. It calls `XDR_KX_UserMailInfo` and `XDR_t_recv_block` directly, with no handling around them. If one of them throws, GoogleTest catches the exception, but it can print a message only for types derived from `std::exception`. `ESL_Exception` and its descendants are plain classes without that base, so the report would be an unknown C++ exception with neither a text nor the step that failed.

The cause is the same in both cases: there is no single way to turn an exception of these libraries into something that a check can compare and print. I therefore add one function, `error_of`, which runs an operation and returns the class and text of the exception that ended it, or "no error". An equality check on that string pins the error, and it also prints the actual error when it fails.

I considered repeating the `try` block that the last-fragment test already uses. It compares the message with "invalid_size", but it needs six lines for one expectation and catches only `XRPC_XDR_Error`, so anything else still escapes without a name. Copying it to every decode would multiply that weakness. With `error_of` that check becomes one line, and it still prints the count.

The order of the handlers matters. `XRPC_XDR_Error`, `XRPC_Communication_Error` and `XRPC_Out_Of_Memory` derive from `XRPC_Error`, which derives from `ESL_Exception`, so the derived classes have to be caught first. `ESL_Out_Of_Memory` carries an empty message, so I return its class name alone. Standard exceptions are deliberately left to propagate, because GoogleTest already reports their `what()` text.

For the huge counts I do not pin one error per case. Whether the ceiling or the end of the input comes first probably depends on each element's size on the wire, which I would have to confirm in every routine. The check accepts exactly the two endings that the comment describes: `XRPC_Communication_Error` with "communication_error", and `XRPC_XDR_Error` with "invalid_size". Any other result fails and is printed.

Suppose one of those routines ends with `XRPC_Out_Of_Memory`. Under the present line the throw check passes, because the class derives from `XRPC_Error`. Under the new line the string is "XRPC_Out_Of_Memory: out_of_memory", which matches neither accepted value, so the check fails and shows that text. The small strings and the callable that `error_of` creates while the allocation counter is open are negligible beside the 64 KiB limit on a single request and the limit on the total.

The cut-short array can be pinned exactly. The checks after it require a length of 4 with the fourth pointer still NULL, so the decode stops while reading the fourth text's length. The stream's contract for reading past the end of a record is "no_more_data". The present check would also accept "invalid_size", which would mean that a length was refused rather than that the data ended.

That leads to a distinction worth a test of its own: a record that ends too early is the peer's encoding error, while a connection that ends inside a record is a transport failure. The new test takes the words 1, 5, 1, 0x61000000, 2, 0x62620000, 3, 0x63636300. They announce five texts and carry "a", "bb" and "ccc". Sent as one last fragment, they must give "XRPC_XDR_Error: no_more_data".

The same 32 bytes in a fragment that is not the last must give "XRPC_Communication_Error: communication_error", because the stream has to ask the transport for more and `Memory_Transport` throws once its input is used up. The same holds for the one huge fragment and for the one-byte fragments that `framed` builds. I check only the error and the release there, and not how many elements were reached, because the budget check may already ask for the next header when it reads the count.

In the round trip, the two encodes and the two decodes each run through `error_of` and are asserted to give "no error", with a short label for the step. I put `begin_record` inside the decoding operations, since it can receive bytes and therefore fail too. These have to be `ASSERT_EQ`, because comparing fields after a failed decode would only bury the real error. The per-entry assertions also gain the entry index. A wrong `user_data` at entry 4000 reads today as true against false, and it will then name entry 4000.

The server test waits for `released == 1`, and `wait` gives up after ten seconds by default. A time-out currently prints only that the condition was false, which does not distinguish a servant that was never made from one that was made and not released. I add `servant_log_text`, which reports both counters and the recorded calls, and attach it to that assertion. It takes the log's lock itself, which is safe there because `wait` has already released it.

The last check of that test runs with the same lock held, so calling `servant_log_text` there would deadlock on a failure. I compare `calls` with an empty vector instead. The condition is the same as `calls.empty()`, but GoogleTest prints the unexpected calls. No existing expectation is dropped or loosened. The types involved come from headers the tests already include, and the standard function wrapper needs only `<functional>`, which I still have to confirm is included.

@@ -35,6 +35,46 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// How an operation ended, in the words of error_of.
+const char* const k_no_error = "no error";
+const char* const k_invalid_size = "XRPC_XDR_Error: invalid_size";
+const char* const k_no_more_data = "XRPC_XDR_Error: no_more_data";
+const char* const k_lost_connection = "XRPC_Communication_Error: communication_error";
+
+// Runs the operation and gives the class and text of the error that ended it. The exceptions of
+// the support library and the RPC layer do not derive from std::exception, so the test framework
+// cannot tell what one that escapes says.
+std::string error_of(const std::function<void()>& operation) {
+  const auto named = [](const char* type, const ESL_Exception& e) {
+    return std::string(type) + ": " + e.message.c_str();
+  };
+  try {
+    operation();
+  } catch (const XRPC_XDR_Error& e) {
+    return named("XRPC_XDR_Error", e);
+  } catch (const XRPC_Communication_Error& e) {
+    return named("XRPC_Communication_Error", e);
+  } catch (const XRPC_Out_Of_Memory& e) {
+    return named("XRPC_Out_Of_Memory", e);
+  } catch (const XRPC_Error& e) {
+    return named("XRPC_Error", e);
+  } catch (const ESL_Out_Of_Memory&) {
+    return "ESL_Out_Of_Memory";  // its message is empty
+  } catch (const ESL_Exception& e) {
+    return named("ESL_Exception", e);
+  }
+  return k_no_error;
+}
+
+// What the servants have seen, for a check that waited for them in vain. Takes the log's lock.
+std::string servant_log_text() {
+  Servant_Log& log = servant_log();
+  std::lock_guard<std::mutex> g(log.lock);
+  std::string text = "made " + std::to_string(log.made) + ", released " + std::to_string(log.released) + ", calls:";
+  for (const auto& call : log.calls) text += " " + call;
+  return text;
 }
 
 // The wire as an attacker sends it: one fragment announcing 2 GiB - 1 bytes, or the same bytes
@@ -85,7 +125,8 @@
         s.set_mode(XDR_Stream::XDR_DECODE);
         s.begin_record();
         // The bytes run out before the value does, or the record ceiling refuses the count.
-        EXPECT_THROW(c.routine(&s, object), XRPC_Error);
+        const std::string error = error_of([&] { c.routine(&s, object); });
+        EXPECT_TRUE(error == k_lost_connection || error == k_invalid_size) << error;
         XDR_Free(object, c.routine);
       }
       EXPECT_LT(counter.total(), BOUND);
@@ -107,10 +148,10 @@
   // The bytes reach the server before the end of the connection does; the servant, made before
   // the arguments are read, is released when the connection ends.
   peer.disconnect();
-  ASSERT_TRUE(servant_log().wait([] { return servant_log().released == 1; }));
+  ASSERT_TRUE(servant_log().wait([] { return servant_log().released == 1; })) << servant_log_text();
   EXPECT_LT(counter.total(), BOUND);
   std::lock_guard<std::mutex> g(servant_log().lock);
-  EXPECT_TRUE(servant_log().calls.empty());
+  EXPECT_EQ(servant_log().calls, std::vector<std::string>{});
 }
 
 // Values larger than the first block of each kind, read through the stream in short receives.
@@ -124,8 +165,12 @@
   Memory_Transport t;
   {
     XRPC_TCP_Stream out(&t);
-    IPC_MSExchange::XDR_KX_UserMailInfo(&out, &info);
-    out.end_record();
+    ASSERT_EQ(error_of([&] {
+                IPC_MSExchange::XDR_KX_UserMailInfo(&out, &info);
+                out.end_record();
+              }),
+              k_no_error)
+        << "encoding the mail info";
   }
   IPC_File_Transfer_io::t_recv_block block{};
   Bytes data(100000);
@@ -134,26 +179,38 @@
   block.data = {static_cast<uint32_t>(data.size()), data.data()};
   {
     XRPC_TCP_Stream out(&t);
-    IPC_File_Transfer_io::XDR_t_recv_block(&out, &block);
-    out.end_record();
+    ASSERT_EQ(error_of([&] {
+                IPC_File_Transfer_io::XDR_t_recv_block(&out, &block);
+                out.end_record();
+              }),
+              k_no_error)
+        << "encoding the block";
   }
   t.input = t.written;
   t.max_read = 1000;
   XRPC_TCP_Stream in(&t);
   in.set_mode(XDR_Stream::XDR_DECODE);
-  in.begin_record();
   IPC_MSExchange::KX_UserMailInfo got{};
-  IPC_MSExchange::XDR_KX_UserMailInfo(&in, &got);
+  ASSERT_EQ(error_of([&] {
+              in.begin_record();
+              IPC_MSExchange::XDR_KX_UserMailInfo(&in, &got);
+            }),
+            k_no_error)
+      << "decoding the mail info";
   EXPECT_STREQ(got.user.name, info.user.name);
   ASSERT_EQ(got.vm_info.len, 5000u);
   for (uint32_t i = 0; i < 5000; ++i) {
-    ASSERT_EQ(got.vm_info.val[i].mail_id, i);
-    ASSERT_EQ(got.vm_info.val[i].sequence, i * 3);
-    ASSERT_EQ(got.vm_info.val[i].user_data, i % 2 == 0);
-  }
-  in.begin_record();
+    ASSERT_EQ(got.vm_info.val[i].mail_id, i) << "entry " << i;
+    ASSERT_EQ(got.vm_info.val[i].sequence, i * 3) << "entry " << i;
+    ASSERT_EQ(got.vm_info.val[i].user_data, i % 2 == 0) << "entry " << i;
+  }
   IPC_File_Transfer_io::t_recv_block got_block{};
-  IPC_File_Transfer_io::XDR_t_recv_block(&in, &got_block);
+  ASSERT_EQ(error_of([&] {
+              in.begin_record();
+              IPC_File_Transfer_io::XDR_t_recv_block(&in, &got_block);
+            }),
+            k_no_error)
+      << "decoding the block";
   ASSERT_EQ(got_block.data.len, data.size());
   EXPECT_EQ(Bytes(got_block.data.val, got_block.data.val + got_block.data.len), data);
   IPC_MSExchange::KX_UserMailInfo_Free(&got);
@@ -170,7 +227,7 @@
   s.set_mode(XDR_Stream::XDR_DECODE);
   s.begin_record();
   IPC_File_List_io::t_string_array value{};
-  EXPECT_THROW(IPC_File_List_io::XDR_t_string_array(&s, &value), XRPC_XDR_Error);
+  EXPECT_EQ(error_of([&] { IPC_File_List_io::XDR_t_string_array(&s, &value); }), k_no_more_data);
   ASSERT_EQ(value.items.len, 4u);
   EXPECT_STREQ(value.items.val[0], "a");
   EXPECT_STREQ(value.items.val[2], "ccc");
@@ -188,14 +245,40 @@
     s.set_mode(XDR_Stream::XDR_DECODE);
     s.begin_record();
     IPC_MSExchange::KX_UserMailInfo value{};
-    try {
-      IPC_MSExchange::XDR_KX_UserMailInfo(&s, &value);
-      ADD_FAILURE() << count;
-    } catch (const XRPC_XDR_Error& e) {
-      EXPECT_STREQ(e.message.c_str(), "invalid_size") << count;
-    }
+    EXPECT_EQ(error_of([&] { IPC_MSExchange::XDR_KX_UserMailInfo(&s, &value); }), k_invalid_size) << count;
     IPC_MSExchange::KX_UserMailInfo_Free(&value);
   }
 }
 
+// Five texts announced and three sent: the error tells a record that ends too early from a
+// connection that ends inside the record.
+TEST(DecodeBudget, ErrorTellsAShortRecordFromALostConnection) {
+  const Bytes body = words({1, 5, 1, 0x61000000, 2, 0x62620000, 3, 0x63636300});
+  Bytes ended, open;
+  append_fragment(ended, true, body);
+  append_fragment(open, false, body);
+  const struct {
+    const char* name;
+    Bytes wire;
+    const char* error;
+  } cases[] = {
+      {"the record ends", ended, k_no_more_data},
+      {"the connection ends after a fragment", open, k_lost_connection},
+      {"the connection ends in a huge fragment", framed(body, Framing::huge_fragment), k_lost_connection},
+      {"the connection ends after one-byte fragments", framed(body, Framing::one_byte_fragments), k_lost_connection},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Memory_Transport t;
+    t.input = c.wire;
+    XRPC_TCP_Stream s(&t);
+    s.set_mode(XDR_Stream::XDR_DECODE);
+    s.begin_record();
+    IPC_File_List_io::t_string_array value{};
+    EXPECT_EQ(error_of([&] { IPC_File_List_io::XDR_t_string_array(&s, &value); }), c.error);
+    IPC_File_List_io::t_string_array_Free(&value);
+    EXPECT_EQ(value.items.val, nullptr);
+  }
+}
+
 }  // namespace
